The fill and line tests say too little about shapes that meet the image edge or cover no pixel at all. Missing are rectangle fills and clears that are empty, inverted or wholly outside, clears over the left and top edges, coverage arrays hanging over a corner, spans with nothing to fill, exact pixels of sloped lines whose ends lie off the image, axis-aligned lines that overhang, miss the image or have no length, and smooth lines that miss it. Please cover these with exact expected pixels, because clipping mistakes there corrupt neighbouring pixels. Existing checks must stay as they are.

The tests here pin the blend arithmetic closely, but the shapes they draw mostly land on real pixels. In the opaque line table, the last three rows run from (1, 0), (0, 4) and (0, 0) to ends that are all valid pixels of the 6 x 6 image. The additive line goes from (0, 0) to (2, 2) and is checked at pixels 4 and 1. These checks say what a drawn pixel looks like, but not where drawing stops once the geometry leaves the image.

That matters because pixels are stored row by row. A clip that is off by one on the left or right does not necessarily write out of bounds: it can write into the end of the previous row or the start of the next one. A sanitizer does not object to that, since the address is valid. Only a comparison of the whole picture with an exact expectation catches it.

So I compare complete snapshots wherever I can. `Snapshot` returns a vector that is copied from the bits, so `EXPECT_EQ` against another `Pixels` value checks the touched and the untouched pixels together. Checking selected pixels would be shorter, but it would miss exactly the wrapped write that I am worried about.

For rectangles, I want one list that fills and clears share, because both must treat the same geometry as empty. `kNoPixelRects` is written for a 4 x 3 image and holds zero width, zero height, a negative width, a rectangle touching each of the four edges from outside, and two that are far away. `Rect::Intersection` documents that a negative overlap becomes (0, 0, 0, 0) and that touching rectangles give a width or height of 0. I expect `FillRect` and `ClearRect` to clip by that rule or an equivalent one, which is probably so but is implementation code I have to rely on.

The fill test runs the list with 0xFFABCDEF and 0x80ABCDEF. An opaque colour may well be written by a plain store while a translucent one goes through the blend, so a bounds error could sit in just one of the two. Take `Rect(4, 0, 2, 3)`: its first column is x = 4, and in row 0 of a 4-wide image that index is also pixel (0, 1). With a bad right-hand clip the first column of the next row would change, and comparing with the random starting pixels shows it.

I leave the change count out of these cases. The neighbouring clear test requires `count + 1` after a clear that does touch pixels, and the header says that every write of pixels moves the count on. Neither says whether a call that writes nothing also counts as a change. Asserting either answer would turn an unstated detail into a rule, so only the pixels are compared.

Clearing also gets partial overlaps. `Rect(-2, -1, 4, 2)` spans x from -2 to 1 and y from -1 to 0, so on the image it leaves pixels (0, 0) and (1, 0). `Rect(2, 1, 9, 9)` leaves the 2 x 2 block in the lower right corner. Together they give a pattern with two zeros in every row, which a shifted or wrapped clear cannot reproduce. A last clear that is larger than the image on all sides must leave only zeros.

Coverage spans are different, because there are two rectangles to keep apart: the image and the coverage array. I place a 2 x 2 array so that it hangs over each corner of a 4 x 3 image in turn, which leaves one byte on the image each time, and the four bytes differ so that a wrong index shows up. For the array at (-1, -1) the byte on pixel (0, 0) is 200, and the weight is 201 * 255 >> 8 = 200. With the colour 0xFF204080 over opaque black, that gives 0xFF193264. If the first byte, 40, were read instead, the pixel would be 0xFF050A14.

The spans in these cases stay inside the image on purpose. Nothing in the declaration of `FillSpansWithCoverage` promises that it clips spans to the image, so a span outside it might be the caller's mistake. I do include a span of width 0, a span count of 0 and an array that starts right of the image, since none of these leaves anything to fill.

For opaque sloped lines the existing table is the right home, because it already collects the drawn pixels into a set and compares that set exactly. I choose the two diagonals for the lines that cross the image. A line with another slope could hit a half step, and its rounding might depend on whether the code clips first or steps first. On (-2, -2) to (7, 7), x equals y at each step, so the answer is (0, 0) to (5, 5) either way. The other diagonal keeps x + y = 5.

Two further rows expect an empty set. One line lies wholly to the right of the image. The other runs from (-6, 2) to (2, -6), which is more interesting: its bounding box overlaps the image, yet x + y is -4 along its whole length, so it passes the top left corner without touching a pixel. A clip that only rejects lines lying on one outer side does not settle this case by itself.

The translucent and additive lines need the same treatment because their result depends on how often a pixel is blended. The additive pixel is 0xFFFFD82E today: 0xF0 + 100 saturates at 255, 0x10 + 200 is 216 and 0x10 + 30 is 46. If clipping pulled outside steps onto the corner pixel, that corner would be added to repeatedly and its green would rise above 216. I therefore draw the same diagonals with ends beyond the image and require the same picture as the line that fits. An additive line that misses the corner must then leave that picture alone.

Axis-aligned lines are fills, so an opaque colour arrives exactly, as the column check with 0xFF123456 shows. I use that for a small 4 x 3 picture: a row line overhanging the left edge, a smooth column line overhanging the bottom, and one line of no length through each of the two functions. A line whose ends coincide covers one pixel, since both ends are included. I keep to whole coordinates, because truncating negative fractions is a separate question that these cases do not need. Four more lines, one just beyond each edge, must then change nothing.

Finally, the smooth line test already checks that coverage does not spread past the neighbouring column. I add five smooth lines, one beyond each side and one past the top left corner. Each stays more than one pixel away from the image, so even the lighter neighbour of an anti-aliased step cannot reach it. The snapshot taken after the first line serves as the expectation, and each comparison prints the line's ends so that a failure names its case. All of these cases only describe behaviour that the tests and headers already imply, so no production code has to change.

@@ -15,6 +15,19 @@
 // Pixels are stored row by row, so (x, y) is index y * w + x. There is no range check here;
 // callers pass coordinates inside the image.
 std::uint32_t At(const Pixels& p, int w, int x, int y) { return p[static_cast<std::size_t>(y * w + x)]; }
+
+// Rectangles that cover no pixel of a 4 x 3 image.
+const Rect kNoPixelRects[] = {
+    Rect(1, 1, 0, 2),      // no width
+    Rect(1, 1, 2, 0),      // no height
+    Rect(3, 1, -2, 1),     // right edge left of the left one
+    Rect(-2, 0, 2, 3),     // touching the left edge from outside
+    Rect(0, -2, 4, 2),     // the top edge
+    Rect(4, 0, 2, 3),      // the right edge
+    Rect(0, 3, 4, 2),      // the bottom edge
+    Rect(-50, -50, 9, 9),  // far off on either side
+    Rect(50, 50, 9, 9),
+};
 }  // namespace
 
 TEST(MemoryImageFill, FillRectMatchesTheFillBlend)
@@ -81,6 +94,20 @@
     }
 }
 
+TEST(MemoryImageFill, FillRectCoveringNoPixelChangesNothing)
+{
+    const Pixels before = imagetest::RandomPixels(12, 77);
+    // An opaque colour replaces pixels and a translucent one blends, so both are tried.
+    for (const std::uint32_t color : {0xFFABCDEFu, 0x80ABCDEFu}) {
+        for (const Rect& r : kNoPixelRects) {
+            auto image = MakeImage(4, 3, before);
+            image->FillRect(r, Color(color), 0);
+            EXPECT_EQ(imagetest::Snapshot(*image), before)
+                << color << " in " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        }
+    }
+}
+
 TEST(MemoryImageFill, ClearRectAndChangeCount)
 {
     auto image = MakeImage(3, 1, {0xFF000001, 0xFF000002, 0xFF000003});
@@ -90,6 +117,25 @@
     image->ClearRect(Rect(1, 0, 5, 1));
     EXPECT_EQ(imagetest::Snapshot(*image), (Pixels{0xFF000001, 0, 0}));
     EXPECT_EQ(image->GetChangeCount(), count + 1);
+}
+
+TEST(MemoryImageFill, ClearRectAcrossAndOutsideTheImage)
+{
+    const std::uint32_t p = 0xC8112233;
+    auto image = MakeImage(4, 3, Pixels(12, p));
+    // The first rectangle hangs over the top left corner, the second over the bottom right one.
+    image->ClearRect(Rect(-2, -1, 4, 2));
+    image->ClearRect(Rect(2, 1, 9, 9));
+    const Pixels expected = {0, 0, p, p, p, p, 0, 0, p, p, 0, 0};
+    EXPECT_EQ(imagetest::Snapshot(*image), expected);
+    for (const Rect& r : kNoPixelRects) {
+        image->ClearRect(r);
+        EXPECT_EQ(imagetest::Snapshot(*image), expected)
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+    // Larger than the image on all sides.
+    image->ClearRect(Rect(-5, -5, 20, 20));
+    EXPECT_EQ(imagetest::Snapshot(*image), Pixels(12, 0));
 }
 
 TEST(MemoryImageFill, CoverageSpans)
@@ -120,6 +166,42 @@
     soft->FillSpansWithCoverage(one, 1, Color(0x80FFFFFFu), 0, half, 0, 0, 1, 1);
     // Coverage 127 and alpha 128 give 128 * 128 >> 8 = 64, about a quarter.
     EXPECT_EQ(imagetest::Snapshot(*soft)[0], imagetest::RefFill(0xFF000000, 0x80FFFFFF, (128 * 128) >> 8));
+}
+
+TEST(MemoryImageFill, CoverageArrayAcrossTheImageEdge)
+{
+    const std::uint32_t color = 0xFF204080;
+    const Span rows[] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}};
+    const std::uint8_t coverage[4] = {40, 90, 140, 200};
+    struct Case {
+        int coverX, coverY;
+        int x, y;
+        std::int64_t coverage;
+    };
+    // The 2 x 2 array hangs over one corner of the 4 x 3 image at a time, so a single byte of it
+    // lies on the image, a different one for each corner.
+    const Case cases[] = {
+        {-1, -1, 0, 0, 200},
+        {3, -1, 3, 0, 140},
+        {-1, 2, 0, 2, 90},
+        {3, 2, 3, 2, 40},
+    };
+    for (const auto& c : cases) {
+        auto image = MakeImage(4, 3, Pixels(12, 0xFF000000));
+        image->FillSpansWithCoverage(rows, 3, Color(color), 0, coverage, c.coverX, c.coverY, 2, 2);
+        Pixels expected(12, 0xFF000000);
+        expected[static_cast<std::size_t>(c.y * 4 + c.x)] =
+            imagetest::RefFill(0xFF000000, color, (c.coverage + 1) * 255 >> 8);
+        EXPECT_EQ(imagetest::Snapshot(*image), expected) << c.coverX << "," << c.coverY;
+    }
+
+    // Nothing to fill: a span without width, no spans, and an array right of the image.
+    auto image = MakeImage(4, 3, Pixels(12, 0xFF000000));
+    const Span empty[] = {{1, 2, 0}};
+    image->FillSpansWithCoverage(empty, 1, Color(color), 0, coverage, 1, 1, 2, 2);
+    image->FillSpansWithCoverage(rows, 0, Color(color), 0, coverage, 1, 1, 2, 2);
+    image->FillSpansWithCoverage(rows, 3, Color(color), 0, coverage, 4, 0, 2, 2);
+    EXPECT_EQ(imagetest::Snapshot(*image), Pixels(12, 0xFF000000));
 }
 
 TEST(MemoryImageFill, OpaqueLinePixels)
@@ -138,6 +220,12 @@
         {1, 0, 1.0001, 4, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
         {0, 4, 4, 0, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
         {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+        // Both ends off the image: the steps inside it are set and no others.
+        {-2, -2, 7, 7, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {7, -2, -2, 7, {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}},
+        // Past the top left corner (x + y = -4 throughout), and wholly to the right.
+        {-6, 2, 2, -6, {}},
+        {8, 1, 12, 4, {}},
     };
     for (const auto& c : cases) {
         auto image = MakeImage(6, 6, Pixels(36, 0xFF000000));
@@ -186,6 +274,18 @@
     // Channels saturate through the clamp table; the result is opaque.
     EXPECT_EQ(imagetest::Snapshot(*add)[4], 0xFFFFD82Eu);
     EXPECT_EQ(imagetest::Snapshot(*add)[1], 0x10F01010u);
+
+    // The same diagonals with both ends off the image give the same pictures: each pixel is
+    // blended once, the corner ones too.
+    auto crossing = MakeImage(4, 4, Pixels(16, dest));
+    crossing->DrawLine(-3, -3, 6, 6, Color(200, 100, 50, 128), 0);
+    EXPECT_EQ(imagetest::Snapshot(*crossing), out);
+    auto addCrossing = MakeImage(3, 3, Pixels(9, 0x10F01010));
+    addCrossing->DrawLine(-2, -2, 4, 4, Color(100, 200, 30, 255), 1);
+    EXPECT_EQ(imagetest::Snapshot(*addCrossing), imagetest::Snapshot(*add));
+    // x + y = -3 along this line, so it passes the corner without touching a pixel.
+    addCrossing->DrawLine(-4, 1, 1, -4, Color(100, 200, 30, 255), 1);
+    EXPECT_EQ(imagetest::Snapshot(*addCrossing), imagetest::Snapshot(*add));
 }
 
 TEST(MemoryImageFill, AxisLinesAreFills)
@@ -205,6 +305,25 @@
     const Pixels col = imagetest::Snapshot(*column);
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(At(col, 2, 1, y), y >= 1 ? 0xFF123456u : 0u) << y;
+
+    // Ends off the image are clipped, and a line of no length is one pixel.
+    auto edges = MakeImage(4, 3, Pixels(12, 0));
+    edges->DrawLine(-3, 0, 1, 0, Color(0xFF123456u), 0);
+    edges->DrawLineSmooth(3, 1, 3, 9, Color(0xFF654321u), 0);
+    edges->DrawLine(1, 1, 1, 1, Color(0xFF0000FFu), 0);
+    edges->DrawLineSmooth(0, 2, 0, 2, Color(0xFF00FF00u), 0);
+    const Pixels expected = {
+        0xFF123456, 0xFF123456, 0, 0,           // row 0
+        0,          0xFF0000FF, 0, 0xFF654321,  // row 1
+        0xFF00FF00, 0,          0, 0xFF654321,  // row 2
+    };
+    EXPECT_EQ(imagetest::Snapshot(*edges), expected);
+    // One line just beyond each edge: left, bottom, right and top.
+    edges->DrawLine(-4, 1, -1, 1, Color(0xFFFFFFFFu), 0);
+    edges->DrawLine(0, 3, 3, 3, Color(0xFFFFFFFFu), 0);
+    edges->DrawLineSmooth(4, 0, 4, 2, Color(0xFFFFFFFFu), 0);
+    edges->DrawLineSmooth(1, -5, 1, -1, Color(0xFFFFFFFFu), 0);
+    EXPECT_EQ(imagetest::Snapshot(*edges), expected);
 }
 
 TEST(MemoryImageFill, LinesLeavingTheImageStayInside)
@@ -245,4 +364,14 @@
     // neighbouring column.
     EXPECT_EQ(At(out, 4, 3, 0), 0xFF000000u);
     EXPECT_EQ(At(out, 4, 0, 4), 0xFF000000u);
-}
+
+    // Lines beyond the left, right, top and bottom, and one past the top left corner. All stay
+    // more than a pixel away, so their lighter neighbours miss the image as well.
+    const struct {
+        double x1, y1, x2, y2;
+    } missing[] = {{-9, 1, -4, 4}, {8, 0, 12, 5}, {0, -8, 3, -3}, {0, 9, 3, 13}, {-6, 2, 2, -6}};
+    for (const auto& m : missing) {
+        image->DrawLineSmooth(m.x1, m.y1, m.x2, m.y2, Color(color), 0);
+        EXPECT_EQ(imagetest::Snapshot(*image), out) << m.x1 << "," << m.y1 << " -> " << m.x2 << "," << m.y2;
+    }
+}
